SaveBatch promises that a file already holding exactly what was put is not written, but the tests would not notice if that promise broke: rewriting a file with the same bytes leaves its content unchanged, and content is what they compare. Please cover this. A value saved again unchanged, or changed and changed back before the flush, should be shown to leave its file alone, both on a flush and when the batch is destroyed. Also show that a file whose content is shorter, longer or different at equal length still gets the new content. No behaviour changes.

SaveBatch makes two promises about a flush: each queued file ends up with its last content, and a file that already holds exactly that content is not written. The first is easy to check with Files::ReadAll. The second is invisible to such a check, because writing "5" over "5" leaves "5" either way. If the comparison before the write disappeared, the game would replace and flush files for values that had not changed, and a test that only reads content back would still pass.

The test of the batch's destruction shows the limit. It queues "250" for "Coin Key", lets the batch go out of scope and reads "250" back. That proves the queued value is written, but says nothing about a queued value that is already on disk. I need something observable that differs between a file left alone and a file rewritten with equal bytes.

The modification time is such a thing. Comparing the time just before and just after a flush would be fragile, since two writes close together can carry the same timestamp on a coarse file system. So I set the file's time an hour back with std::filesystem::last_write_time, and later ask whether its time is newer than thirty minutes ago. An untouched file still reads about an hour old; a written one reads as current. The wide margin means neither timestamp granularity nor a slow test run matters in practice.

I considered comparing inode numbers instead. Files::WriteAtomicAll renames a temporary file over the target, so a rewrite does give the path a new inode. That would tie the test to the rename, though, and a write in place would go unnoticed. The modification time shows both. The two helpers belong in the fixture, because the flush test and the destruction test both need them, and a boolean result avoids printing file times in a failure message. The duration types call for the <chrono> header.

The main test puts three files in one batch. "Coin Key" holds "5" and gets "5" again. "Name Key" holds "Ana", gets "Eva" and then "Ana", so its last content equals what is on disk even though an intermediate value did not. "Music Key" holds "1" and gets "0". After the flush the first two must still be old and the third must be recent. The third file matters: without it, a batch that wrote nothing at all, or a helper that always answered false, would satisfy the checks on the other two.

The opposite mistake is skipping a write that is needed, which would lose a save. A comparison that looked only at the common prefix would take "7" on disk as equal to "70", or "70" as equal to "7", and one that looked only at the length would take "70" as equal to "71". Under the present program all three pairs are written, since the contents differ, so the file must read "70", "7" and "71" respectively. Here content alone is enough to detect a skipped write, because the old and new values are never the same, so this test does not need the modification time.

For destruction I extend the existing test rather than write another one. "Name Key" already holds "Ana" and is backdated, then the same batch queues "250" for "Coin Key" and "Ana" for "Name Key". Today's check only says that "Coin Key" reads "250". The new one also says that "Name Key" is still old. The destructor probably just calls Flush, but the promise is made for the class as a whole, so it is worth pinning at this exit too.

Nothing in the program has to change, and the existing content check for "250" stays as it is. One precondition is that the file system lets a file's modification time be set; if it does not, last_write_time throws and the test fails visibly instead of passing without checking anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/io/Files.h"
@@ -19,6 +20,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using FileClock = std::filesystem::file_time_type::clock;
+  // Makes the file an hour old: a later write shows in its time even when the bytes are the same.
+  static void Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, FileClock::now() - std::chrono::hours(1));
+  }
+  static bool WrittenSinceBackdate(const std::filesystem::path& file) {
+    return std::filesystem::last_write_time(file) > FileClock::now() - std::chrono::minutes(30);
   }
 
   testing_support::TemporaryDirectory dir;
@@ -38,6 +48,35 @@
   EXPECT_EQ(Files::ReadAll(dir / "Coin Key"), "70");
   EXPECT_EQ(Files::ReadAll(dir / "Name Key"), "Ana");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Coin Key", "Name Key"})) << "no temporary file is left";
+}
+
+// A value saved again, or changed and changed back within the frame, costs no write.
+TEST_F(SaveBatchTest, AFileThatAlreadyHoldsItsLastContentIsNotWritten) {
+  Files::WriteAtomic(dir / "Coin Key", "5");
+  Files::WriteAtomic(dir / "Name Key", "Ana");
+  Files::WriteAtomic(dir / "Music Key", "1");
+  for (const char* name : {"Coin Key", "Name Key", "Music Key"}) Backdate(dir / name);
+  saves.Put(dir / "Coin Key", "5");
+  saves.Put(dir / "Name Key", "Eva");
+  saves.Put(dir / "Name Key", "Ana");
+  saves.Put(dir / "Music Key", "0");
+  saves.Flush();
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(WrittenSinceBackdate(dir / "Coin Key"));
+  EXPECT_FALSE(WrittenSinceBackdate(dir / "Name Key"));
+  EXPECT_TRUE(WrittenSinceBackdate(dir / "Music Key")) << "the one value that changed";
+  EXPECT_EQ(Files::ReadAll(dir / "Music Key"), "0");
+}
+
+TEST_F(SaveBatchTest, AFileThatHoldsNearlyItsContentIsWritten) {
+  const std::pair<const char*, const char*> cases[] = {{"7", "70"}, {"70", "7"}, {"70", "71"}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(std::string(before) + " to " + after);
+    Files::WriteAtomic(dir / "Coin Key", before);
+    saves.Put(dir / "Coin Key", after);
+    saves.Flush();
+    EXPECT_EQ(Files::ReadAll(dir / "Coin Key"), after);
+  }
 }
 
 // Disk full, a read-only or vanished folder: the one file is reported and given up for this
@@ -65,11 +104,15 @@
 }
 
 TEST_F(SaveBatchTest, WhatIsStillQueuedIsWrittenWhenTheBatchGoes) {
+  Files::WriteAtomic(dir / "Name Key", "Ana");
+  Backdate(dir / "Name Key");
   {
     SaveBatch last;
     last.Put(dir / "Coin Key", "250");
+    last.Put(dir / "Name Key", "Ana");
   }
   EXPECT_EQ(Files::ReadAll(dir / "Coin Key"), "250");
+  EXPECT_FALSE(WrittenSinceBackdate(dir / "Name Key")) << "it already held its content";
 }
 
 // Deciding whether a file already holds its bytes must neither wait on a pipe nor look through a
